An asset view that wraps no asset swallows the completion of any load asked of it. Code that asks such a view to load its values or its tracks waits forever, although the platform promises that each completion runs exactly once. Such a load should finish like any other: the completion runs once, on a background queue, not inside the caller's own call. A load of tracks should report an empty list and no error. The status of an absent asset stays unknown, and a load asked without a completion stays harmless. Views over a real asset behave as today.

HVPDefaultAVAsset may hold a null asset_, and its two load functions treat that case as nothing to do. Both loadValuesAsynchronouslyForKeys and loadTracksWithMediaType forward only under `if (asset_)`. When the pointer is null, the function returns and the completion is destroyed without having been called. The opening comment of the file describes this as doing nothing, but for an asynchronous call that is not neutral, because the completion is the only channel through which the caller learns anything.

A null asset is an ordinary state here, not a programming error. HVPDefaultAVPlayerItem::asset() wraps null when there is no item, and the factory passes a null asset on when it is given a substitute view. In either case the caller gets a valid HVPAVAsset pointer and no hint that its loads go nowhere. The platform's loading interface promises that each completion runs exactly once, even when the loads are cancelled, so a caller can reasonably rely on that through the seam as well.

The simplest remedy would be to call the completion directly in the null branch. I reject it because the completion would then run on the caller's thread, before the load function has returned. A caller that holds a lock around the load, or that finishes setting up its state after it, works with a real asset and would break with an absent one. Starting a thread for this would avoid the reentrancy, but it would bring a second mechanism into a file that otherwise only forwards.

The platform already offers what I need. An AVAsset made on the spot has nothing behind it that would settle its keys, and cancelLoading is documented to run every pending completion. So I start the load on a placeholder AVAsset and cancel it at once. The completion then runs through the same machinery as a real load, on a background queue and exactly once. If the list of keys is empty, the load is finished as soon as it is asked for, and the completion still runs only once.

For tracks I do not ask the placeholder for them through loadTracksWithMediaType. Its contract is to answer a list or the error the load failed with, and a cancelled load would probably come back as an error. The view already reports an absent asset as having no tracks, so the asynchronous answer should agree with the synchronous one. I therefore load the key "tracks" on the placeholder and call the caller's completion myself, with an empty vector and std::nullopt for the error.

Take a view over null and a call to loadTracksWithMediaType with media type "vide" and a completion that sets a flag. Under the present lines the call returns and the flag is never set. Under the new lines the completion runs on a background queue with a list of size 0 and no error, and the flag is set. Likewise, loadValuesAsynchronouslyForKeys with the keys "tracks" and "duration" never reports back today, and afterwards runs its completion once. If that completion asks the view for the status of "tracks", it still gets AVKeyValueStatusUnknown, because the view itself has not changed.

An empty std::function needs care. Today a null completion on an absent asset is harmless because nothing touches it. If I wrapped it in a lambda and called it later, it would throw std::bad_function_call on a background queue. Both helpers therefore return early when the completion is empty. For tracks that check has to come before the wrapping, since the lambda around an empty completion is itself not empty.

One consequence is visible to callers: whatever a completion captured is now released after it has run on the background queue, and no longer when the load call returns. That matches a load on a real asset. A completion that has only ever been used with real assets may also meet an unknown status for the first time. Completions that compare against AVKeyValueStatusLoaded should handle that, but it still has to be checked in the player code. The path with a real asset makes the same forwarding call with the same arguments. The opening comment and the one in asset() have to say what an absent asset does now.

A test should build HVPDefaultAVAsset over nullptr, ask for each kind of load and wait for the completion with a time limit. It should check that the completion runs once and on a thread other than the calling one, that the track list is present and empty, and that the error is absent. A second case should pass empty completions to both functions and expect nothing to happen. A third could go through an HVPDefaultAVPlayerItem over nullptr, since that is the way a player would probably come to hold such a view.

@@ -1,13 +1,44 @@
 /*
  * Forwards each seam call to the wrapped AVFoundation object. The asset and item views accept a
- * null wrapped object and then answer unknown status, no tracks or zero duration, or do nothing.
+ * null wrapped object. The asset view then answers unknown status, no tracks and zero duration,
+ * and still runs the completion of a load, once and on a background queue, so that a caller
+ * waiting for it can move on. The item view then hands out a view of no asset and drops a video
+ * composition.
  * The video output forwards without a check because its constructor always makes one. The factory
  * unwraps its own views when it chains asset to item to player, so only objects made by this
  * factory link up with each other.
  */
 #include "plugins/movie_player_avfoundation/hvp_default_av_factory.h"
 
+#include <utility>
+
 namespace movie_player_avfoundation {
+
+namespace {
+
+// Runs the completion of a load asked of a view that wraps no asset. The load starts on a
+// placeholder asset, which nothing ever fills, and is cancelled at once. Cancelling runs the
+// pending completion exactly once, on a background queue as for a real asset, so the caller does
+// not hear the answer from inside its own call.
+void completeLoadWithoutAsset(std::vector<std::string> keys, std::function<void()> completion) {
+  // A load that nobody waits for needs no answer.
+  if (!completion) return;
+  auto placeholder = std::make_shared<AVAsset>();
+  placeholder->loadValuesAsynchronouslyForKeys(std::move(keys), std::move(completion));
+  placeholder->cancelLoading();
+}
+
+// The same for a load of tracks. The answer is an empty list and no error, in line with what
+// tracksWithMediaType answers for an absent asset.
+void completeTracksLoadWithoutAsset(AVAsset::TracksCompletion completion) {
+  // Checked before wrapping: the lambda around an empty completion would not be empty itself.
+  if (!completion) return;
+  completeLoadWithoutAsset({"tracks"}, [completion = std::move(completion)] {
+    completion(std::vector<std::shared_ptr<AVAssetTrack>>{}, std::nullopt);
+  });
+}
+
+}  // namespace
 
 AVKeyValueStatus HVPDefaultAVAsset::statusOfValueForKey(const std::string& key, NSError* outError) {
   return asset_ ? asset_->statusOfValueForKey(key, outError) : AVKeyValueStatusUnknown;
@@ -15,12 +46,22 @@
 
 void HVPDefaultAVAsset::loadValuesAsynchronouslyForKeys(std::vector<std::string> keys,
                                                         std::function<void()> completion) {
-  if (asset_) asset_->loadValuesAsynchronouslyForKeys(std::move(keys), std::move(completion));
+  if (!asset_) {
+    // The completion still runs; the status of every key stays unknown.
+    completeLoadWithoutAsset(std::move(keys), std::move(completion));
+    return;
+  }
+  asset_->loadValuesAsynchronouslyForKeys(std::move(keys), std::move(completion));
 }
 
 void HVPDefaultAVAsset::loadTracksWithMediaType(const std::string& mediaType,
                                                 AVAsset::TracksCompletion completion) {
-  if (asset_) asset_->loadTracksWithMediaType(mediaType, std::move(completion));
+  if (!asset_) {
+    // No asset has no tracks of any type, so the media type does not matter.
+    completeTracksLoadWithoutAsset(std::move(completion));
+    return;
+  }
+  asset_->loadTracksWithMediaType(mediaType, std::move(completion));
 }
 
 std::vector<std::shared_ptr<AVAssetTrack>> HVPDefaultAVAsset::tracksWithMediaType(
@@ -33,7 +74,8 @@
 
 std::shared_ptr<HVPAVAsset> HVPDefaultAVPlayerItem::asset() {
   // Wraps the item's asset, or null when there is no item, in a fresh view. Two calls give two
-  // distinct view objects.
+  // distinct view objects. A view of null still runs the completions of its loads, so a caller
+  // need not tell it apart before it asks for one.
   return std::make_shared<HVPDefaultAVAsset>(item_ ? item_->asset() : nullptr);
 }
 
